The test for `writeFile` has "Atomically" in its name, but it also passes if `writeFile` truncates the existing style file and writes into it, so a crash halfway could lose a user's style unnoticed. The test should fail when the earlier file is written in place instead of being replaced by another one.

The test for paths that cannot be written has a similar weakness: its directory is empty, so losing what it holds goes undetected. Contents in that directory should be shown to survive. Where leftover files are checked, a failure should name what was found, not just give a count.

`WriteFileStoresTheTextAtomically` puts "old contents" into `style.qst`, calls `writeFile`, reads the result back and then counts the folder's entries. All of this describes the state after a successful write. None of it says how the file got there, and that is the only thing the word "Atomically" in the name is about.

`CIniFile.h` promises that the text goes to a temporary file in the same folder, which is then renamed over the target. Suppose `writeFile` instead opened `style.qst` with truncation and wrote into it. With `Name` set to "x" in `General`, the file would hold "[General]\r\nName=x\r\n\r\n", reading it back would give the same text, and the loop would count one entry. The present test passes, although an interrupted write would then leave a user with half a style file. The entry count does not help, because an in-place write makes no temporary at all and so looks perfectly tidy.

What separates the two behaviours is which file the name refers to afterwards. A rename makes `style.qst` refer to a new file and leaves the old one untouched, while an in-place write changes the old one. A hard link makes this observable: I create `earlier.qst` as a second name for the file before `writeFile` runs. After a rename, `earlier.qst` still reads "old contents". After an in-place write, it reads "[General]\r\nName=x\r\n\r\n", because both names lead to the same data, and the new expectation fails.

I could compare inode numbers from `stat` instead. That is closer to the system and reports two meaningless numbers on failure, whereas the link shows the actual text that should have been preserved. Stopping a write halfway would be the most direct test of atomicity, but it needs a hook inside `writeFile`, which does not belong in a change to the tests. The link does have a limit: an implementation that deletes the old file and then creates a new one would also leave `earlier.qst` alone. It still catches the plainest way of breaking the promise, which is dropping the temporary and writing directly.

The link adds a legitimate second entry to the folder, so the expected count would have to become 2. I would rather drop counting here. A count of 2 says nothing about which two entries they are, and a failure that reports 3 against 2 leaves the reader guessing what the third one is. Comparing names fixes both: the folder must hold exactly `earlier.qst` and `style.qst`, and a leftover temporary appears by name in the failure output.

The same counting loop stands in `AFileThatCannotBeWrittenIsLeftAsItWas`, so one small helper, `namesIn`, can serve both tests. It collects the filename of each entry from `directory_iterator` and sorts the result, because that iterator promises no order and an unsorted comparison of two names could fail by chance. A short alias, `Names`, keeps the expected lists readable. Where a list has two elements it needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma between the braces.

The second test also claims more than it checks. The directory `taken` is created empty, and afterwards only `is_directory` is asked about it. If a failing `writeFile` cleared the directory's contents before giving up, there would be nothing to lose and the test would pass. With `inner.qst` holding "kept" inside it, the same fault makes `readBytes` return an empty string, because that helper reads a missing file as empty, and the comparison with "kept" fails.

I also list the names inside `taken`, which must be just `inner.qst`. A temporary that ended up inside the directory rather than beside it would escape the present count, which looks only at the top level. The outer folder must still hold only `taken`. The three paths that are tried stay the same, and filling the directory should not change the outcome for the third one, because renaming a file over a directory fails whether or not the directory is empty.

Hard links need support from the file system that holds the temporary folder. The usual Unix file systems have it, and the suite already relies on a Unix system. If the link cannot be made, the throwing overload of `create_hard_link` fails the test with the system's reason, which is better than silently skipping the check. `create_directory` is already used in its throwing form here.

The comments above both tests and the description at the top of the file speak of counting, of a single remaining entry or only of a temporary beside the directory, so they have to change along with the checks. `namesIn` needs `<algorithm>` and `<vector>`, and I include `<filesystem>`, `<string>` and `<string_view>` directly too, since the file uses them itself. The existing checks on the written text and on the reported errors stay as they are, and nothing in `CIniFile` has to change if it keeps the promise in its header.

@@ -3,7 +3,8 @@
  * the line rules of readText, and the file side of writeFile and readFile. Number helpers are
  * checked against case tables. Text writing and reading are checked through getText and through
  * the lookUp helper, which parses a string and queries one key. The file tests run in a TempFolder
- * and count the entries left in it, so a temporary file left behind by writeFile makes them fail.
+ * and compare the names left in it, so a temporary file left behind by writeFile makes them fail.
+ * A hard link to the earlier file shows whether writeFile replaced that file or wrote into it.
  */
 #include "app/styles/CIniFile.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +30,19 @@
 using base::TempFolder;
 using testing::readBytes;
 using testing::writeBytes;
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted because a directory is listed in no fixed order.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The exponent always has at least three digits, so 1e-5 gives "e-005" where printf gives "e-05".
 // The float 4.1f is not exactly 4.1 as a double, but rounding to six decimals still gives
@@ -182,13 +201,16 @@
 }
 
 // The file must hold exactly getText, replacing the earlier contents. Reading it back must give
-// the same text. Only one folder entry may remain, so any temporary used to replace the file must
-// be gone.
+// the same text. The hard link is a second name for the earlier file: a rename over style.qst
+// leaves the old contents there, while writing into the file in place would change them. Only these
+// two names may remain, so any temporary used to replace the file must be gone.
 TEST(CIniFileTest, WriteFileStoresTheTextAtomically)
 {
     TempFolder folder;
     const std::string path = folder.file("style.qst");
     writeBytes(path, "old contents");
+    const std::string earlier = folder.file("earlier.qst");
+    std::filesystem::create_hard_link(path, earlier);
     CIniFile ini(path);
     ini.setValue("General", "Name", "x");
     ASSERT_TRUE(ini.writeFile().ok());
@@ -197,21 +219,20 @@
     CIniFile back(path);
     ASSERT_TRUE(back.readFile());
     EXPECT_EQ(back.getText(), ini.getText());
-    // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // The earlier file was replaced, not written into.
+    EXPECT_EQ(readBytes(earlier), "old contents");
+    // Nothing but the file itself and the link is left in the folder.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"earlier.qst", "style.qst"}));
 }
 
 // The three paths fail for different reasons: an empty path, a folder that does not exist, and a
 // path that is a directory. The error code is 0 only for the empty path. The directory must
-// survive, and no temporary may remain beside it.
+// survive with the file it holds, and no temporary may remain beside it or inside it.
 TEST(CIniFileTest, AFileThatCannotBeWrittenIsLeftAsItWas)
 {
     TempFolder folder;
     std::filesystem::create_directory(folder.file("taken"));
+    writeBytes(folder.file("taken/inner.qst"), "kept");
     const std::string paths[] = {"", folder.file("missing/style.qst"), folder.file("taken")};
     for (const std::string& path : paths) {
         CIniFile ini(path);
@@ -223,11 +244,10 @@
         EXPECT_EQ(written.error().code == 0, path.empty()) << path;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken")));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1); // no temporary file left behind
+    EXPECT_EQ(readBytes(folder.file("taken/inner.qst")), "kept");
+    // No temporary file left behind, neither in the directory nor beside it.
+    EXPECT_EQ(namesIn(folder.file("taken")), Names{"inner.qst"});
+    EXPECT_EQ(namesIn(folder.path()), Names{"taken"});
 }
 
 // An absent file, a directory and a named pipe all give false.
